When a page of a checksummed database fails its checksum, the program only learns that some page of that connection's file was damaged, not which one. Anyone who wants to locate the damage has to scan the file separately.

Let `PRAGMA checksum_failures` answer with the numbers of the pages that have failed since the connection opened the file, each once and in the order found, or `none`. Sixteen numbers are enough, provided the answer says when there were more. For a file without checksums the pragma should stay unrecognised. Reads must fail exactly as they do now.

At present, when a whole page is read and `pageChecksumHolds` returns false, `xRead` sets `f->damaged` to true and returns `SQLITE_IOERR_DATA`. The offset is known at that moment, but it is dropped. All that survives in `CheckedFile` is a single bool, so the rest of the program can ask whether damage was seen and nothing more.

Take a file with 4096-byte pages in which the pages at offsets 16384 and 65536 are damaged. Today, reading both, and then the first one again, gives three errors and leaves `damaged` true. The same state would result from one bad page anywhere in the file. With the page numbers kept, the three errors are the same, but the connection can then answer `5,17`, because 16384 / 4096 + 1 is 5 and 65536 / 4096 + 1 is 17. SQLite counts pages from 1, hence the addition.

The next question is how to expose this. A new C++ function would need a declaration elsewhere, and it would only serve code that links against this layer. `xFileControl` already forwards every opcode to the system file, and SQLite sends `SQLITE_FCNTL_PRAGMA` through it whenever a PRAGMA statement is parsed. Answering one pragma name there makes the information available to anything that can run SQL on the connection. It also works per file, because a pragma with a schema prefix goes to the file of that schema, so an attached database reports its own pages.

The SQLite contract for this opcode is simple. The argument is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and the answer goes into element 0 as memory from SQLite's allocator. Returning `SQLITE_OK` makes that string the single result row. I therefore build the text with `sqlite3_mprintf` and the `sqlite3_str` functions, and return `SQLITE_NOMEM` if the result is null. Pragma names are not case-sensitive, so I compare with `sqlite3_stricmp`.

I answer only when `verify` is set and no value is given. If a file carries no checksums, nothing was compared, and `none` would read as a clean result that nobody established. In that case the request goes on to the system file as it does now, and so does the form with a value and every other pragma. With no failure on a checksummed file, I return the word `none` rather than an empty answer, because SQLite produces no row for a null string and the caller could not tell that apart from an unknown pragma.

For storage, a `std::vector` is the obvious candidate, but I prefer a fixed array of 16 numbers in `CheckedFile`. The recording happens inside a callback that C code calls, at a moment when something has already gone wrong, and an allocation that throws there would be a poor addition. A fixed array also needs no constructor or destructor call, which matters in a struct whose memory SQLite allocates and frees. The cost is a slightly larger `CheckedFile`. The file object size given to SQLite probably follows from `sizeof(CheckedFile)`, which still has to be checked.

The limit must not hide anything. When a seventeenth distinct page fails, a flag is set and the answer ends in `,more` after the sixteen numbers. I do not give a total, because pages beyond the array are not remembered, so a second failure of one of them could not be recognised and the count would be wrong. Repeated failures of a page already in the array return early, so they neither use a slot nor set the flag.

The division by `pageSize` is safe where it stands. The failure branch is entered only if `wholePage` returned true, and that function requires the amount to equal `pageSize` and the offset to be a multiple of it. The count and the flag have to be reset in `xOpen` next to `damaged`, since the struct's plain members are set there by hand. The array itself needs no reset, because entries at or past `failedCount` are not read.

One difference from `pageDamageSeen` deserves a comment. `notePageDamage` marks damage that was found by other means and comes without a page number. After such a call the pragma can still say `none` while `pageDamageSeen` returns true. That is correct for a pragma about checksum failures, but the comment at the array should say so. Like `damaged`, the numbers are a history: writing a good page over a bad one does not remove its number.

A test should damage two pages of a checksummed file, provoke reads of both, repeat one, and expect the two numbers once each in the order found. It should also pin down `none` for an intact file, no row for a file without checksums, and the `,more` ending with seventeen damaged pages. The failing reads should still report `SQLITE_IOERR_DATA`.

@@ -34,6 +34,13 @@
     bool verify;
     // Stays set once a checksum fails or notePageDamage is called; pageDamageSeen reports it.
     bool damaged;
+    // The numbers of the pages that failed their checksum, each once, in the order found.  Damage
+    // noted by notePageDamage has no page number and is not among them.  The array is fixed so
+    // that xRead allocates nothing when a page fails.
+    static constexpr int MaxFailedPages = 16;
+    sqlite3_int64 failedPages[MaxFailedPages];
+    int failedCount;
+    bool moreFailed; // a further page failed when the array was full
     int pageSize;
     std::vector<unsigned char> page; // a page as it is written
 };
@@ -80,6 +87,20 @@
     return f->verify && amount == f->pageSize && offset % f->pageSize == 0;
 }
 
+// Keeps the number of a page that failed, unless it is kept already.
+void recordFailedPage(CheckedFile* f, sqlite3_int64 page)
+{
+    for (int i = 0; i < f->failedCount; ++i) {
+        if (f->failedPages[i] == page)
+            return;
+    }
+    if (f->failedCount == CheckedFile::MaxFailedPages) {
+        f->moreFailed = true;
+        return;
+    }
+    f->failedPages[f->failedCount++] = page;
+}
+
 int xClose(sqlite3_file* file)
 {
     CheckedFile* f = checked(file);
@@ -98,6 +119,7 @@
     if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && wholePage(f, amount, offset)
         && !pageChecksumHolds(static_cast<unsigned char*>(buf), amount)) {
         f->damaged = true;
+        recordFailedPage(f, offset / f->pageSize + 1); // SQLite counts pages from 1
         // The damage is remembered on the file even if SQLite goes on after this error.
         return SQLITE_IOERR_DATA;
     }
@@ -128,8 +150,34 @@
 {
     return checked(f)->real->pMethods->xCheckReservedLock(checked(f)->real, out);
 }
+// The answer to PRAGMA checksum_failures: "none", or the page numbers with commas between them
+// and ",more" at the end when some did not fit.  SQLite's memory; null when there is none left.
+char* failedPagesText(const CheckedFile* f)
+{
+    if (f->failedCount == 0)
+        return sqlite3_mprintf("none");
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    for (int i = 0; i < f->failedCount; ++i) {
+        if (i > 0)
+            sqlite3_str_appendchar(text, 1, ',');
+        sqlite3_str_appendf(text, "%lld", f->failedPages[i]);
+    }
+    if (f->moreFailed)
+        sqlite3_str_appendall(text, ",more");
+    return sqlite3_str_finish(text);
+}
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // A file without checksums has had no page checked, so there the pragma stays unknown.
+    if (op == SQLITE_FCNTL_PRAGMA && checked(f)->verify) {
+        // SQLite gives the pragma's name in [1] and its value or null in [2]; the answer goes
+        // into [0], and SQLite frees it.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "checksum_failures") == 0 && !pragma[2]) {
+            pragma[0] = failedPagesText(checked(f));
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return checked(f)->real->pMethods->xFileControl(checked(f)->real, op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return checked(f)->real->pMethods->xSectorSize(checked(f)->real); }
@@ -191,6 +239,8 @@
     f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->verify = false;
     f->damaged = false;
+    f->failedCount = 0;
+    f->moreFailed = false;
     f->pageSize = 0;
     if (f->mainDb) {
         unsigned char header[100];
